The tests for lit segments only look for members among the letters a to z. If a set also claimed to hold an upper-case A, a punctuation mark or a Cyrillic byte, the comparison would still succeed, although the helper's comment promises that a stray member shows up. The set's own test offers it just ten lower-case letters. Make the tests notice a member of any byte value. Also pin down which bytes light a segment when they stand in an order line, and which the set accepts. Order lines carry Windows-1251 labels, so such bytes are ordinary input.

Lit turns a LitSet into a string so that a test can compare the whole set with an expected value. It does this by asking set.contains for each character of "abcdefghijklmnopqrstuvwxyz" and collecting those that answer true. Its comment says that it probes the whole alphabet so that a stray member such as h or z would show up. That holds for h and z, but not for any byte outside a to z, because Lit never asks about one.

The consequence is a check that can pass when it should fail. Suppose contains treated each upper-case letter as its lower-case form by mistake. For the row named Seven, the order "Например, abcdefgp" with the line "Например, 11100000" lights a, b and c. The present Lit returns "abc", which equals the expected value, so the row passes although the set also claims 'A', 'B' and 'C'. If Lit asks about each byte value in ascending order, it returns "ABCabc" for that faulty set, and the row fails with the strays in plain sight.

The test HoldsOnlyTheEightDisplayLetters has the same narrow view on the insertion side. It offers the characters of "abcdefghpz", so h and z are the only invalid ones that it tries. Apart from these it asks directly about 'h' and '\0' alone. The name of the test promises more than ten letters can prove, since an upper-case letter or a high byte is never offered to insert.

I know from the header that LitSet finds a letter's bit by searching kDisplayLetters, and that a byte not found there is ignored by insert and denied by contains. So the program is right as it stands, and the wider checks should pass without any change to it. The fault lies in the tests, which would keep passing if that lookup were replaced by something like arithmetic on the character code.

The simplest remedy would be to add the upper-case letters to the literal inside Lit. I decide against it, because it only moves the blind spot: punctuation, digits and the high bytes of Windows-1251 would stay unseen. There are only 256 byte values, so asking about all of them costs little and leaves no range to argue about. A small helper, AllBytes, builds that string for all the places that need it.

The loop in AllBytes has to count in an int. With a char or unsigned char counter, the condition b <= 0xFF would always be true and the loop would never end. The string contains a NUL byte as its first element, which is harmless because std::string carries its own length. That also makes the present remark about leaving out the literal's terminating NUL obsolete: NUL becomes a value to ask about on purpose, so the remark goes away.

The order of the result matters to the expected strings. Ascending byte order puts the lower-case Latin letters in alphabetical order, so "abcdefgp" in the existing test and the lit values in the table remain correct as written. Any stray upper-case letter would come before them and a high byte after them. The comment on Lit should say this, because a reader who writes a new row needs to know the form.

Widening the set test to all bytes at once is useful but not sufficient. If insert took 'A' for 'a', offering both in one go would still end with exactly "abcdefgp", since 'a' is a member anyway. I therefore also want a test that gives each byte to a fresh set. Under that same fault, the set offered only 'A' would yield "a", while the expected value is the empty string. The test compares empty() as well, so that the two ways of asking about the set cannot disagree for any single byte.

ShowPatternOnSegments deserves the same treatment, with one difference. In an order, h lights p, whereas h given directly to the set is refused. A test with a one-byte order and the line "1" can cover every byte, with 'h' mapped to 'p' before the expected value is worked out. The expected value comes from a second helper, OwnSegment, which spells out "abcdefgp" itself. Reading kDisplayLetters instead would let a mistake in that constant alter the code and the expectation together.

The table should also gain a few rows in which valid and invalid bytes stand side by side, because a single-byte order cannot show whether neighbours disturb each other. The order "aBcDeFgP" under "11111111" should light a, c, e and g, giving "aceg". The order "`aghq" under "11111" has the bytes just outside a to p at its ends and should give "agp", with p coming from h. The old and new Lit return the same strings for these rows while the program is right; the difference is that the new one would also expose extra members.

Two more rows put '1' under free text. For "1: abc" with "111111", the digit, the colon and the space name nothing, so the result is "abc". For "Например, ap" the converted order is 12 bytes long, namely eight Cyrillic letters, a comma, a space and the two segment letters, so the line needs 12 ones and the result is "ap". The existing rows with that label repeat the label in the line, so they never have a '1' beneath it.

When a loop over bytes fails, the compared strings alone may not identify the input, for instance when an empty string was expected. Each of these checks should print the byte's number, converted through unsigned char so that high bytes do not appear negative. The opening comment speaks of two plain tests, which stops being true, so I reword that sentence without a count. All the existing checks stay, including the comparison of the full set with the order that names its eighth position h.

@@ -3,8 +3,8 @@
  * a pattern line, holding a flag at the same position. Recognising an order line, reordering
  * flags, lighting segments and toggling one flag each get a table of cases, run through a
  * parameterized test. UTF-8 table texts pass through Win first, because positions count bytes and
- * the expected results need one byte per Cyrillic letter. Two plain tests cover high bytes and the
- * set of lit letters. No test depends on another having run.
+ * the expected results need one byte per Cyrillic letter. Plain tests cover high bytes, every byte
+ * value as an order of its own, and the set of lit letters. No test depends on another having run.
  */
 #include "segments/segments.h"
 
@@ -21,14 +21,29 @@
 using named_cases::operator<<;
 using testing_win1251::Win;
 
-// Probes the whole alphabet, not just the display letters, so a stray member such as h or z would
-// show up in the result. The letters come out alphabetically whatever order they were inserted in,
-// and expected values must be written that way.
+// Every byte value once, in ascending order, NUL included. The counter is an int because a
+// one-byte counter would wrap around before the loop could end.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0x00; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The segment that `c` names by itself, or nothing if it names none. The letters are spelled out
+// here rather than taken from segments.h, so that a mistake there cannot alter the expected values
+// along with the results.
+std::string OwnSegment(char c) {
+    const bool named = std::string_view("abcdefgp").find(c) != std::string_view::npos;
+    return named ? std::string(1, c) : std::string();
+}
+
+// Probes every byte value, not just the display letters, so a stray member shows up in the result
+// whether it is an h, an upper-case A or a Cyrillic letter. The members come out in ascending byte
+// order, which is alphabetical for the display letters, whatever order they were inserted in, and
+// expected values must be written that way.
 std::string Lit(segments::LitSet set) {
     std::string letters;
-    // The string_view leaves out the literal's terminating NUL, which iterating over the bare
-    // array would include.
-    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+    for (const char c : AllBytes()) {
         if (set.contains(c)) letters += c;
     }
     return letters;
@@ -152,7 +167,9 @@
 // A position lights its letter only if the line has exactly '1' there, and positions beyond the
 // shorter text are ignored. In "2O1lI0 1" only indexes 2 and 7 qualify, giving c and p. An h in
 // the order lights p. A repeated letter is lit if either of its positions is on, unlike the
-// first-occurrence lookup used for reordering.
+// first-occurrence lookup used for reordering. A '1' under any other byte lights nothing and does
+// not disturb its neighbours, be that byte an upper-case letter, a label or one of the characters
+// just outside the range a to h.
 constexpr ShowCase kShowCases[] = {
     {"Seven", "Например, abcdefgp", "Например, 11100000", "abc"},
     {"One", "Например, abcdefgp", "Например, 01100000", "bc"},
@@ -164,6 +181,10 @@
     {"UpperCaseOrder", "ABCDEFGP", "11111111", ""},
     {"CyrillicLookAlikes", "аbсdеfg", "1111111", "bdfg"},
     {"OtherLettersNameNothing", "ijklmnoqrstuvwxyz", "11111111111111111", ""},
+    {"MixedCaseOrder", "aBcDeFgP", "11111111", "aceg"},
+    {"ByteRangeEndsNameNothing", "`aghq", "11111", "agp"},
+    {"PunctuationUnderOnes", "1: abc", "111111", "abc"},
+    {"LabelUnderOnes", "Например, ap", "111111111111", "ap"},
     {"RepeatedLetterLitBySecondPosition", "aabcdefg", "01000000", "a"},
     {"OnlyOneCountsAsOn", "abcdefgp", "2O1lI0 1", "cp"},
     {"EmptyOrder", "", "11111111", ""},
@@ -180,18 +201,40 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ShowPatternOnSegmentsCase, testing::ValuesIn(kShowCases),
                          named_cases::CaseName{});
 
+TEST(ShowPatternOnSegments, LightsOnlyUnderSegmentLetters) {
+    for (const char c : AllBytes()) {
+        // h is the one byte that lights a segment of another name.
+        const std::string expected = OwnSegment(c == 'h' ? 'p' : c);
+        EXPECT_EQ(Lit(segments::ShowPatternOnSegments(std::string(1, c), "1")), expected)
+            << "order byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(LitSet, HoldsOnlyTheEightDisplayLetters) {
     segments::LitSet set;
     EXPECT_TRUE(set.empty());
-    // h and z are offered along with the eight valid letters to show that neither becomes a
-    // member.
-    for (const char c : std::string_view("abcdefghpz")) set.insert(c);
+    // Every byte is offered, h, z and the upper-case letters among them, to show that none but the
+    // eight valid letters becomes a member.
+    for (const char c : AllBytes()) set.insert(c);
     EXPECT_EQ(Lit(set), "abcdefgp");
     EXPECT_FALSE(set.contains('h'));
     EXPECT_FALSE(set.contains('\0'));
     // The order names its eighth position h, which is lit as p, so both sets hold the same eight
     // letters.
     EXPECT_EQ(set, segments::ShowPatternOnSegments("abcdefgh", "11111111"));
+}
+
+// A byte wrongly taken for a valid letter, such as A for a, goes unnoticed when that letter is
+// inserted too, so here each byte gets a set of its own.
+TEST(LitSet, TakesNoByteForAnother) {
+    for (const char c : AllBytes()) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string expected = OwnSegment(c);
+        segments::LitSet set;
+        set.insert(c);
+        EXPECT_EQ(Lit(set), expected) << "inserted byte " << byte;
+        EXPECT_EQ(set.empty(), expected.empty()) << "inserted byte " << byte;
+    }
 }
 
 // `letter` is passed as is, without Win, so it has to be plain ASCII.
